Recipient texts with a quoted display name are cut in the wrong place. A comma inside double quotes, as in `"Sales, North" <north>`, splits one recipient into two broken ones, and neither gives the real address. Commas inside closed double quotes should stay in the recipient, while CR, LF and TAB still separate everywhere. Address extraction should also accept a quoted '>' inside the angle brackets. In both, a backslash inside quotes should make the next character literal, so a name whose closing quote follows a backslash counts as unclosed. Commas after an unclosed quote still separate.

`SplitRecipients` asks `GetToken` for one token after another, with CR, LF, TAB and comma as equal separators. `GetToken` knows nothing about double quotes, so a comma in a display name ends the recipient just like a comma between two recipients. `ExtractAddress` does track quotes: it toggles `quoted` at each double quote and ignores a '<' while the flag is set. The two functions therefore disagree about what a quoted name is, and the first one damages the text before the second one sees it.

The text `"Sales, North" <north>` shows the effect. At present `SplitRecipients` returns `"Sales` and ` North" <north>`. For the first piece, `ExtractAddress` finds no '<' and falls back to the first run of characters, which is `"Sales`. In the second piece the quote after `North` sets `quoted`, the '<' is then ignored, and the fallback gives `North"`. The result is two useless addresses, and `north` is lost. The transaction code passes Cc and Bcc field values through `SplitRecipients` and calls `ExtractAddress` on a recipient, so such pieces probably end up as recipients in the SMTP dialogue.

The need is for both functions to agree on where a quoted section ends. I put that into one helper, `ClosingQuote`, which takes the position of an opening quote and returns the position of the quote that closes it, or `npos`. A backslash inside the quotes makes it skip the following character, because that is how mail syntax writes a double quote within a quoted name. Simple toggling gets this wrong: in `"The \"<b>\" team" <north>` the first escaped quote clears `quoted`, so the present code returns `b`. With `ClosingQuote` the whole name is passed over and the address is `north`.

I consider teaching `GetToken` about quotes and reject it. It is a general helper with a documented contract in which every separator is a single character and a token is a maximal run without separators. Other mail code probably relies on exactly that. Quoting is a property of recipient texts, so it belongs next to the recipient functions, where it can be file-local.

I also do not want quotes to protect every separator. If a quoted section could run across CR, LF or TAB, one forgotten quote could swallow the recipients on the following lines, and a recipient could contain a line end, which it never does today. So I split in two steps. `GetToken` first cuts the text at `kLineSeparators`, which are the three characters that always separate, and then `AppendRecipients` cuts each resulting piece at the commas outside quotes. Quote handling starts afresh in each piece.

An unclosed quote needs a decision in each place. For commas I treat it as an ordinary character: `FindOutsideQuotes` continues with a plain `find` from that quote on. The text `5" pipe,second` therefore still gives `5" pipe` and `second`, as it does now. The plain `find` is sufficient because `ClosingQuote` has already scanned to the end of the piece, so any later quote is an escaped one and cannot close anything either. It also avoids a new scan for each of those quotes.

For the opening '<' I keep the present rule, under which an unclosed quote hides everything after it. Today `quoted` stays set to the end of the text in that case and `open` remains `npos`. In the new loop `ClosingQuote` returns `npos` and the loop stops, which also leaves `open` at `npos`. Treating the quote as ordinary here might be friendlier, but it would change which address comes out of a malformed text, and the comma problem does not require that. This is why the '<' loop calls `ClosingQuote` directly instead of `FindOutsideQuotes`.

The closing '>' has the same weakness on a smaller scale. `rest.find('>')` stops at the first '>', even if it is inside a quoted local part, so `<"a>b">` gives `"a` today. With `FindOutsideQuotes` it gives `"a>b"`. A quote without a partner, as in `<a"b>`, still gives `a"b`, because the plain `find` takes over. If there is no '>' at all, the result is `npos` and the whole remainder is the address, so the existing comment about that case stays true.

Two results for malformed input do change, and I accept them. In `"dir\" <north>` the backslash now escapes the quote, so the name is unclosed and the '<' is hidden; the fallback then gives `"dir\"`, whereas today the result is `north`. Also, two stray quotes on the same line now pair up, so a comma between them no longer separates. Both follow directly from reading quotes as mail syntax defines them, and guessing at the sender's intention would make the rule hard to state.

Empty entries have to stay out, as `GetToken` guarantees now for runs of separators. `AppendRecipients` therefore tests each piece before storing it. For `,\r\n\t` the only token is the comma; the part before it and the part after it are both empty, so the list stays empty, which the existing test expects. Spaces remain in the recipient as before: `a, b` still gives `a` and ` b`.

The signatures stay as they are, so the callers and the fuzz target compile unchanged. The declarations in `smtp_text.h` describe the split at a comma and the end at the next '>' without mentioning quotes, and that wording should be brought up to date separately. The comment at the top of this source file gets a sentence about the shared quote rule now.

Tests should pin down the quoted comma through both functions, so that `"Sales, North" <north>,second` gives two recipients and the first one yields `north`. They should also cover an escaped quote before a comma, a comma after an unclosed quote, and a line end inside quotes, which must still separate. For `ExtractAddress` I want the escaped-quote name, the quoted '>' and the unclosed quote before '<', since the last of these guards the behaviour that I deliberately keep.

@@ -1,7 +1,9 @@
 /*
  * Turns reply lines, recipient texts and moments into the values the SMTP dialogue works with,
  * without touching a socket. The functions keep nothing between calls. A reply line is first
- * tested for continuation, and its code is taken only from the last line. The date functions form
+ * tested for continuation, and its code is taken only from the last line. Splitting a recipient
+ * text and finding the address in a recipient share one rule for where a double quote closes, so
+ * a quoted display name that is split off whole is also read whole. The date functions form
  * a chain: the current time is converted to local time and then formatted together with its zone
  * offset.
  */
@@ -17,10 +19,60 @@
 namespace pv::mail {
 namespace {
 
-constexpr std::string_view kRecipientSeparators = "\r\n\t,";
+// These end a recipient even inside double quotes, so an unclosed quote reaches no further than the
+// next of them. A comma separates only outside double quotes.
+constexpr std::string_view kLineSeparators = "\r\n\t";
+constexpr char kRecipientSeparator = ',';
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of the double quote that closes the one at `open`, or npos when none does. A backslash
+// makes the next character literal: in "a \"b\" c" only the last quote closes the first.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first `wanted` outside double quotes, or npos. An unclosed quote is an ordinary
+// character.
+size_t FindOutsideQuotes(std::string_view text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"') {
+            const size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos) {
+                // Any later quote is an escaped one, so nothing after this point is quoted.
+                return text.find(wanted, i);
+            }
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the recipients of a text without line separators; runs of commas give no empty entries.
+void AppendRecipients(std::string_view line, std::vector<std::string>& recipients) {
+    for (;;) {
+        const size_t comma = FindOutsideQuotes(line, kRecipientSeparator);
+        const std::string_view recipient = line.substr(0, comma);
+        if (!recipient.empty()) {
+            recipients.emplace_back(recipient);
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +96,11 @@
 std::vector<std::string> SplitRecipients(std::string_view text) {
     std::vector<std::string> recipients;
     for (size_t i = 0;; ++i) {
-        const std::optional<std::string_view> token = GetToken(text, kRecipientSeparators, i);
+        const std::optional<std::string_view> token = GetToken(text, kLineSeparators, i);
         if (!token) {
             return recipients;
         }
-        recipients.emplace_back(*token);
+        AppendRecipients(*token, recipients);
     }
 }
 
@@ -57,20 +109,23 @@
         return std::nullopt;
     }
     std::string_view address;
-    bool quoted = false;
     size_t open = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == '<' && !quoted) {
+        if (text[i] == '<') {
             open = i;
             break;
+        }
+        if (text[i] == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break;  // an unclosed quote hides every '<' after it
+            }
         }
     }
     if (open != std::string_view::npos) {
         const std::string_view rest = text.substr(open + 1);
         // Without a closing '>' find gives npos and the whole remainder is the address.
-        address = rest.substr(0, rest.find('>'));
+        address = rest.substr(0, FindOutsideQuotes(rest, '>'));
     } else {
         const size_t start = text.find_first_not_of(' ');
         if (start != std::string_view::npos) {
